The error tests leave parts of what an error reports unchecked. A message is printed only after the generic error's text, not after the empty text of code 0 or the fallback text. No check prints an error that has a location but no message, or prints two errors to one stream. The table texts are checked only through printing, and only with messages requested. The ownership test overwrites the caller's message but not the caller's location. Please cover these cases, and errors that carry just one of the two texts, so that a regression in the report fails a test.

The documented behaviour of print() is short: the code's text goes out as one line, the message follows as a second line when withMessage is set and a message exists, and the location is never printed. The present checks confirm this for the easiest inputs. The error in PrintsMessageOnlyWhenAsked has the generic code, a message and a location, so it shows the normal two-line form. It says nothing about how the rules combine when one of the parts is empty or absent.

Code 0 is the first such combination. Its table text is empty, so on its own it prints only a newline, as the comment above the loop says. If print() skipped the first line whenever a message was there to take its place, the loop would not notice, because it builds each error from a code alone. For CZRError(0, "nothing failed") the documented output is an empty line and then the message, so I expect "\nnothing failed\n" with the flag set and "\n" without it. Code 7 is the matching case for the fallback: with a message, the output has to be "Unknown error" on one line and the message on the next.

The location needs its own case for a similar reason. The existing error has a message, so a print() that used the location as a substitute for a missing message would still give the expected two lines there. With CZRError(ERR_READ_FILE, nullptr, "mesh.cpp: load"), such a defect would print "Can't read file" followed by "mesh.cpp: load". The new check expects exactly "Can't read file\n" for both values of the flag, so the substitute line would fail it. The header reserves the location for debuggers, which makes this a rule worth checking directly.

The table loop compares each line with the flag set to true and stops there. I keep that comparison and add the same one with the flag set to false, since an error without a message should print the same line either way. I also compare zrErrorText() with the expected line. The function is public in the header, and a caller can use it without building an error at all. The rows already end in a newline, so I append one to the returned text instead of keeping a second column of strings that could drift from the first. For -1 this means "Unknown error" plus the newline, compared with the same row that the printed form uses.

The helper printed() opens a new temporary stream for each call and prints one error to it. That hides any fault that shows only when the stream already holds something, such as a print() that repositions the stream before writing. Real callers probably write several errors to one log or to stderr, so order and continuation matter. With ERR_OPEN_FILE and "mesh.obj" first, then ERR_BAD_EDGES and "edge 12", the result should be four lines in that order. With the flag off it should be the two code texts only.

To get two errors into one stream, I give printed() an optional pointer to a second error, null by default. The existing two-argument calls then keep their meaning. I considered a separate helper that takes a list of errors, but it would need either a second copy of the rewind and read code or a wrapper around the list version, and one case does not justify that. A null pointer means that nothing further is printed, so the single-error checks still see exactly one print() call.

The ownership test has a quieter gap. It overwrites msg after constructing the error, but it leaves loc alone, and loc stays alive until the end of the test. If the constructor kept the caller's pointer for the location, a later look at the copy's location would still find "vec.cpp: at", and the test would pass. Overwriting loc with eleven X characters, the length of the original text, makes such a pointer show the X characters in practice, because a string normally reuses its buffer for text of the same length. The header stores both texts as std::string inside an optional, so the present class should be unaffected.

The absence check beside it uses an error that has neither text. It would miss a mix-up in which one argument sets the other member or decides whether the other is present. I add one error with only a message and one with only a location, and read both accessors on each. The caught exception is also built with a null message and a location, so there I check that message() is null and that the printed form is the single line "Not enough memory\n".

I leave out the empty but non-null message. The header says that null means absent, and the member types suggest that an empty string counts as present. Whether print() then writes a blank line depends on its body, which would have to be checked first, so I would rather not fix that behaviour by accident.

All expected strings come from the table rows or from the header's description of print() and the accessors, so I expect the class to satisfy them as it stands. The comment at the top of the test has to change slightly too. The table texts are now also read straight from zrErrorText(), and the accessors are read on newly built errors as well as on copies and on the caught exception.

@@ -1,8 +1,9 @@
 /*
  * Pins down what an error object reports: its code, its optional message and location, and the
  * text it prints. The printing checks go through printed(), which lets print() write to a
- * temporary stream and returns the bytes as a string. The remaining checks read the accessors
- * directly, on copies and on a caught exception.
+ * temporary stream and returns the bytes as a string. The table texts are also read straight from
+ * zrErrorText(). The remaining checks read the accessors directly, on new errors, on copies and
+ * on a caught exception.
  */
 #include "framework/zr_error.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-std::string printed(const CZRError& e, bool withMessage) {
+// Prints e, and after it next when one is given, to the same stream.
+std::string printed(const CZRError& e, bool withMessage, const CZRError* next = nullptr) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     e.print(f, withMessage);
+    if (next) {
+        next->print(f, withMessage);
+    }
     // The stream was just written, and C requires a repositioning call before it may be read; this
     // one also goes back to the first printed byte.
     std::rewind(f);
@@ -47,7 +52,11 @@
     };
     // Code 0 prints only the newline, while 7 and -1 share one fallback text.
     for (const auto& c : cases) {
-        EXPECT_EQ(printed(CZRError(c.code), true), c.line) << c.code;
+        const CZRError e(c.code);
+        EXPECT_EQ(printed(e, true), c.line) << c.code;
+        // With no message to print, the flag makes no difference.
+        EXPECT_EQ(printed(e, false), c.line) << c.code;
+        EXPECT_EQ(std::string(zrErrorText(c.code)) + "\n", c.line) << c.code;
     }
 }
 
@@ -59,10 +68,37 @@
               "Generic error occurred\nArray accessing exception -- out of bounds.\n");
 }
 
+TEST(CZRError, PrintsMessageAfterEmptyAndFallbackTexts) {
+    // The empty text of code 0 still takes a line, so the message stays on the second one.
+    CZRError none(0, "nothing failed");
+    EXPECT_EQ(printed(none, false), "\n");
+    EXPECT_EQ(printed(none, true), "\nnothing failed\n");
+    CZRError unknown(7, "bad code");
+    EXPECT_EQ(printed(unknown, false), "Unknown error\n");
+    EXPECT_EQ(printed(unknown, true), "Unknown error\nbad code\n");
+}
+
+TEST(CZRError, LocationDoesNotReplaceMissingMessage) {
+    CZRError e(ERR_READ_FILE, nullptr, "mesh.cpp: load");
+    EXPECT_EQ(printed(e, false), "Can't read file\n");
+    EXPECT_EQ(printed(e, true), "Can't read file\n");
+}
+
+TEST(CZRError, PrintsErrorsOneAfterAnother) {
+    // Each print() continues where the one before it stopped.
+    CZRError first(ERR_OPEN_FILE, "mesh.obj");
+    CZRError second(ERR_BAD_EDGES, "edge 12");
+    EXPECT_EQ(printed(first, false, &second), "Can't open file\nBad oriented edges\n");
+    EXPECT_EQ(printed(first, true, &second),
+              "Can't open file\nmesh.obj\nBad oriented edges\nedge 12\n");
+}
+
 TEST(CZRError, CopiesOwnTheirTexts) {
     std::string msg = "bad index", loc = "vec.cpp: at";
     CZRError* original = new CZRError(ERR_GENERIC, msg.c_str(), loc.c_str());
-    msg.assign("XXXXXXXXX");  // the error keeps its own copy
+    // The error keeps its own copies, so overwriting the caller's strings must not reach it.
+    msg.assign("XXXXXXXXX");
+    loc.assign("XXXXXXXXXXX");
     CZRError copy(*original);
     // With the source deleted first, a copy that merely shared its pointers would read freed
     // memory below.
@@ -81,12 +117,23 @@
     EXPECT_EQ(printed(copy, true), "Not enough memory\n");
 }
 
+TEST(CZRError, MessageAndLocationAreIndependent) {
+    CZRError messageOnly(ERR_WRITE_FILE, "disk full");
+    EXPECT_STREQ(messageOnly.message(), "disk full");
+    EXPECT_EQ(messageOnly.location(), nullptr);
+    CZRError locationOnly(ERR_WRITE_FILE, nullptr, "mesh.cpp: save");
+    EXPECT_EQ(locationOnly.message(), nullptr);
+    EXPECT_STREQ(locationOnly.location(), "mesh.cpp: save");
+}
+
 TEST(CZRError, ThrownByValueCaughtByReference) {
     try {
         throw CZRError(ERR_NO_MEMORY, nullptr, "vec.cpp: resize");
     } catch (const CZRError& e) {
         EXPECT_EQ(e.code(), ERR_NO_MEMORY);
+        EXPECT_EQ(e.message(), nullptr);
         EXPECT_STREQ(e.location(), "vec.cpp: resize");
+        EXPECT_EQ(printed(e, true), "Not enough memory\n");
     }
 }
 
